When a step of a hierarchy walk fails, the walk does not stay where it was. A repeated GetNextHier call can silently skip the failed record or return its children without it. A failed Start can leave a half-read level that looks like an empty result, and a second Start still walks the first root's records. After a failure, asking for the same position should retry the same record, with out, next and info untouched. Start should always begin afresh, and a failed Start should leave the object as if never started. Successful walks must not change.

The level stack is the only cursor this class has. GetNextHier does not seek for a nonzero position, so whatever the stack holds when a call returns decides what the next call gives. That is fine while every step succeeds. The trouble is that the present code moves the stack early and then does the work that can fail, so a failing call returns with the cursor already changed.

In GetNextHier, a record that does not open has its level's position advanced before anything else happens, and a record that opens has its children pushed. Only after that does the code evaluate the where, instantiate the copy, assign the tree and write the level field. Each of these can return a nonzero status, and none of those return paths puts the stack back.

Take a first level with the leaves A, B and C, and a where that fails with status 8 on B. The call with position 1 moves the level's position from 1 to 2, evaluates the where and returns 8. If the caller asks for position 1 again, the record at index 2 is C, and if C passes it is handed out with next set to 2. B has disappeared without a trace. When the cursor moves only after success, the position is still 1 after the failure, so the second call tests B again.

The opened case is worse. If B has a child B1, the present call pushes a level holding B1 before the where fails. The next call takes its record from the top level and returns B1 with level 1, although its parent was never handed out. That breaks the parent-before-children order, which is the point of this enumerator. Here the failing call has to take the pushed level off again.

PushLevel has its own version of the problem. It adds the level first and then returns on a failed allocation, a failed lookup or a failed sort with that level still in place. If the child lookup of B fails, an empty level stays on top. As the comment there says, GetNextHier pops an empty level again, so B is passed over as if its children had simply been finished. After a sort failure the level is complete but unsorted.

The same leftover matters most in Start, which ends by returning PushLevel(root) directly. If that lookup fails, levels_ holds one empty level, so GetNextHier no longer sees an empty stack and does not refuse with 3. It reaches the end of the walk instead, and a failed start looks like a query that matched nothing.

Start also never removes the levels of an earlier walk, although the comment about the variable clearly expects a second Start. After Start with root 7 and then Start with root 9, the stack has two levels, with the children of 7 at the bottom. A call with position 0 pops everything above the first level and rewinds that one, so the caller gets the children of 7. Clearing the stack at the beginning of Start means that the first level belongs to root 9.

For GetNextHier I do the fallible work first and let the cursor step on only at the end. The call reads the children, tests the where and makes the copy. If any of these fails, it pops the level it pushed, if there is one, and returns the status. Otherwise it advances the position of a record that did not open, while an opened record keeps its position until its children are done, exactly as now. A rejected record takes the same final step and then the loop continues, so its children are still visited.

I considered copying levels_ at the start of each call and restoring it on failure. That would need a reference on every record in every level for each record handed out, just to cover a rare case. Reading the children lazily, after the parent has been returned, would also avoid the rollback, but it would shift the moment at which lookups grows and would need extra state per level. Popping one level is cheap and needs no new member.

To make the order of steps readable, I move the pieces into file-local functions: one reads the children flag, one reads the id that serves as the lookup key, one evaluates the where for a record, and one makes the copy with its depth. Their logic is the present logic. A missing or unreadable flag still means a leaf, a record without an id field still looks up with an undefined value, and a form without a level field still gets none.

Retrying adds one concern in the where. The evaluation context is reused for every record, and DeclareVariable refuses a name that is already in scope. If a failed evaluation left an inner variable behind, the retry would fail for that reason alone. The evaluators probably clean up after themselves, but truncating the context back to its one record variable after a failure costs nothing and removes the dependency. That variable is the first one declared, so a length of 1 keeps it.

In Start I use a small local lambda that pops all levels and resets subset_, expand_all_ and expand_ to their initial values. It runs once on entry and again on each failing path after the form check, so a refused expansion list or a failed lookup leaves nothing behind. A root that is simply not found with or_self is not a failure and keeps its empty level, so the walk still reports its end with 4. The declared variable survives, because a later Start reuses it.

Callers can notice a few differences. GetNextHier now writes info only together with a record, where today it is overwritten for rejected and failing records too. A permanent failure answers the same status each time instead of skipping ahead, so a caller that ignored errors and kept asking would not get past it. The callers I know of loop while the status is 0, so they stop at the first failure. A retried record that opens costs another child lookup, which lookups counts, because it counts calls made. The depth limit still answers 3, and it pushes nothing in that case, as before.

Tests should make the where fail once on a middle leaf and once on an opened record, repeat the same position, and expect that record followed by its children. Another should fail a child lookup, and one should fail the first lookup in Start and expect 3 from GetNextHier rather than 4. A pair of Start calls with different roots should yield only the second root's records. An ordinary full walk should keep its order, levels and lookups count.

@@ -4,6 +4,8 @@
  * fills the first level; each GetNextHier call takes the record the top level points at, pushes
  * its children when it opens, tests the where and hands out a copy. The stack is the real cursor,
  * so calls must follow one another, and where and orderSpecs must be in place before Start.
+ * A GetNextHier call that fails leaves that cursor on the record it failed on, so the same position
+ * can be asked for again; a Start that fails leaves no walk at all.
  * Statuses run through it all: 4 is the end or nothing found, 3 a refusal, 5 a failed allocation.
  */
 #include "xquery/xq_hier_enumerator.h"
@@ -47,6 +49,25 @@
 uint64_t LevelAtom() { return MemberNameTable().InternText(ObjectModel ? "hlevel" : "__hlevel"); }
 uint64_t HasChildrenAtom() { return MemberNameTable().InternText(ObjectModel ? "hce" : "__hcc"); }
 
+// Without this field, or with one that cannot be read as true, the record counts as a leaf and no
+// child lookup is made.
+bool HasChildrenFlag(const XmElem* record) {
+  XmElem* flag = record->FindChildByName(HasChildrenAtom());
+  if (flag == nullptr) return false;
+  BmVariant value;
+  bool on = false;
+  const bool readable = flag->GetValue(&value) == 0 && value.ToBool(&on) == 0;
+  ReleaseValueObject(value);
+  return readable && on;
+}
+
+// The record's id, the key its children are looked up by; key stays undefined for a record
+// without the field.
+int ReadChildKey(const XmElem* record, BmVariant* key) {
+  XmElem* id_elem = record->FindChildByName(MemberNameTable().InternText("id"));
+  return id_elem != nullptr ? id_elem->GetValue(key) : 0;
+}
+
 // A record with its sort keys, evaluated once before sorting. Slot 0 stays unused, since order
 // spec 0 is Hier() itself, so slot k belongs to spec k.
 struct SiblingItem {
@@ -76,6 +97,36 @@
   return 0;
 }
 
+// Tests condition with variable, the first one declared in context, bound to record.
+int TestRecord(XqEvalContext* context, XqVariable* variable, XqNode* condition, XmElem* record,
+               bool* pass) {
+  variable->value.SetObject(record);  // borrowed
+  const int status = context->EvalBoolean(condition, nullptr, pass);
+  variable->value.SetUndefined();
+  // The context serves every record. An inner variable left over from a failed evaluation would
+  // make the next one fail as a second declaration, so only the record variable is kept.
+  if (status != 0) context->TruncateVariables(1);
+  return status;
+}
+
+// A copy of record for the caller, with one reference. The level is written to the copy, which
+// leaves the catalog's own record unchanged; a form without a level field simply gets none. On a
+// failure the unfinished copy is released and out is not touched.
+int CopyAtLevel(XmElem* record, uint64_t depth, XmElem** out) {
+  XmElem* copy = Instantiate(record->FormElem, nullptr, 0);
+  if (copy == nullptr) return 5;
+  int status = AssignElemTree(copy, record, AssignElemOptions());
+  if (XmElem* level = status == 0 ? copy->FindChildByName(LevelAtom()) : nullptr) {
+    status = BmObject::SetIntValue(level, static_cast<int64_t>(depth));
+  }
+  if (status != 0) {
+    copy->Release();
+    return status;
+  }
+  *out = copy;
+  return 0;
+}
+
 }  // namespace
 
 bool ExtractHierCondition(XqNode* flwor, BmVariant* root, bool* or_self) {
@@ -148,6 +199,16 @@
 }
 
 int XqCatalogHierEnumerator::Start(const BmVariant& root, bool or_self) {
+  // Back to the state before any Start. Run first, because a restart rewinds the lowest level and
+  // that must not be one of an earlier walk; run again on each failure, so that GetNextHier then
+  // refuses (3) and does not take a leftover level for a walk.
+  const auto end_walk = [this] {
+    while (!levels_.empty()) PopLevel();
+    subset_ = false;
+    expand_all_ = true;
+    expand_.clear();
+  };
+  end_walk();
   if (catalog_->EnsureForm() != 0 || catalog_->form == nullptr || !catalog_->form->hier) {
     return RaiseError("Hier() cannot be used on non-hierarchical catalogs");
   }
@@ -155,16 +216,20 @@
   // root and makes this a subset walk.
   subset_ = !(root.kind == kKindNull || root.kind == kKindUndefined ||
               (root.kind == kKindString && root.text.length == 0));
-  expand_all_ = true;
-  expand_.clear();
   if (!orderSpecs.empty()) {
     const XqNode* key = orderSpecs[0].key.get();
-    if (int status = ReadExpandList(key != nullptr ? key->right.get() : nullptr)) return status;
+    if (int status = ReadExpandList(key != nullptr ? key->right.get() : nullptr)) {
+      end_walk();
+      return status;
+    }
   }
   // GetNextHier uses variable_ without a check whenever there is a where, so it is declared here;
   // a second Start keeps the one already declared.
   if (where != nullptr && variable_ == nullptr) {
-    if (int status = context_.DeclareVariable(variable_name_, &variable_)) return status;
+    if (int status = context_.DeclareVariable(variable_name_, &variable_)) {
+      end_walk();
+      return status;
+    }
   }
   if (subset_ && or_self) {
     // The root itself first: looked up by its id, which every catalog
@@ -172,14 +237,19 @@
     ++lookups;
     XmElem* record = nullptr;
     const int status = catalog_->GetRecordById(root, &record);
-    if (status != 0 && status != 4) return status;
+    if (status != 0 && status != 4) {
+      end_walk();
+      return status;
+    }
     // The level is added even when the root was not found, so that GetNextHier reports the end (4)
     // and not the 3 of a walk that was never started.
     levels_.emplace_back();
     if (record != nullptr) levels_.back().records.push_back(record);  // the reference moves
     return 0;
   }
-  return PushLevel(root);
+  const int status = PushLevel(root);
+  if (status != 0) end_walk();
+  return status;
 }
 
 // Evaluates the keys of all siblings first, in a context of its own, then sorts and writes the
@@ -221,14 +291,14 @@
   return 0;
 }
 
-// Reads the children of parent into a new level on top of the stack. The level is pushed before
-// the lookup, so whatever was read before a failure is still owned by the stack and released with
-// it.
+// Reads the children of parent into a new level on top of the stack: the whole level, sorted, or
+// on a failure none. The level is pushed before the lookup, so that the stack owns the records as
+// they are read; a failure pops it again, which releases them.
 int XqCatalogHierEnumerator::PushLevel(const BmVariant& parent) {
   if (levels_.size() >= kMaxHierLevels) return 3;
-  levels_.emplace_back();
   JsArray* found = JsArray::New();
   if (found == nullptr) return 5;
+  levels_.emplace_back();
   ++lookups;
   int status = catalog_->FindRecords(parent, catalog_->form->parentIdElem, found);
   uint64_t position = 0;
@@ -246,8 +316,9 @@
   // empty level is popped again by GetNextHier.
   if (status == 4) status = 0;
   found->Release();
-  if (status != 0) return status;
-  return SortSiblings(&levels_.back().records);
+  if (status == 0) status = SortSiblings(&levels_.back().records);
+  if (status != 0) PopLevel();
+  return status;
 }
 
 void XqCatalogHierEnumerator::PopLevel() {
@@ -264,11 +335,16 @@
   return std::find(expand_.begin(), expand_.end(), static_cast<int64_t>(id)) != expand_.end();
 }
 
+// Takes each record in two halves. Everything that can fail comes first: reading the children,
+// testing the where, making the copy. Only then does the cursor step on. A failure therefore
+// leaves the record to the next call, and out, next and info are written only together with a
+// record.
 int XqCatalogHierEnumerator::GetNextHier(uint64_t position, BmVariant* out, uint64_t* next,
                                          XqHierInfo* info) {
   if (levels_.empty()) return 3;
   // A restart drops back to the first level and rewinds it without reading or sorting it again.
-  // Any other position does not seek; the walk goes on from where the stack stands.
+  // Any other position does not seek; the walk goes on from where the stack stands, which after a
+  // failed call is still the record that failed.
   if (position == 0) {
     while (levels_.size() > 1) PopLevel();
     levels_[0].position = 0;
@@ -285,56 +361,38 @@
     XmElem* record = levels_.back().records[levels_.back().position];
     record->AddRef();  // the level it sits in may move while children are read
     // Taken before the children are pushed, while the stack's height still tells this record's own
-    // depth.
-    info->level = levels_.size() - 1;
-    info->hasChildren = 0;
-    // Without this field, or with one that cannot be read as true, the record counts as a leaf and
-    // no child lookup is made.
-    if (XmElem* flag = record->FindChildByName(HasChildrenAtom())) {
-      BmVariant value;
-      bool on = false;
-      if (flag->GetValue(&value) == 0 && value.ToBool(&on) == 0) info->hasChildren = on ? 1 : 0;
-      ReleaseValueObject(value);
-    }
+    // depth; kept here until the record is handed out.
+    XqHierInfo found;
+    found.level = levels_.size() - 1;
+    found.hasChildren = HasChildrenFlag(record) ? 1 : 0;
     int status = 0;
-    if (!info->hasChildren || !Opens(record)) {
-      ++levels_.back().position;
-    } else {
-      BmVariant id;
-      XmElem* id_elem = record->FindChildByName(MemberNameTable().InternText("id"));
-      if (id_elem != nullptr) status = id_elem->GetValue(&id);
-      if (status == 0) status = PushLevel(id);
-      ReleaseValueObject(id);
+    bool opened = false;
+    if (found.hasChildren && Opens(record)) {
+      BmVariant key;
+      status = ReadChildKey(record, &key);
+      if (status == 0) status = PushLevel(key);
+      ReleaseValueObject(key);
+      opened = status == 0;
     }
     bool pass = true;
     if (status == 0 && where != nullptr) {
-      variable_->value.SetObject(record);  // borrowed
-      status = context_.EvalBoolean(where.get(), nullptr, &pass);
-      variable_->value.SetUndefined();
-    }
-    // The children are already on the stack here, so a rejected record is dropped and the loop
-    // goes on with them.
-    if (status != 0 || !pass) {
-      record->Release();
-      if (status != 0) return status;
-      continue;
-    }
-    // The level is written to a copy, which leaves the catalog's own record unchanged; a form
-    // without a level field simply gets none.
-    XmElem* copy = Instantiate(record->FormElem, nullptr, 0);
-    if (copy == nullptr) {
-      record->Release();
-      return 5;
-    }
-    status = AssignElemTree(copy, record, AssignElemOptions());
+      status = TestRecord(&context_, variable_, where.get(), record, &pass);
+    }
+    XmElem* copy = nullptr;
+    if (status == 0 && pass) status = CopyAtLevel(record, found.level, &copy);
     record->Release();
-    if (XmElem* level = status == 0 ? copy->FindChildByName(LevelAtom()) : nullptr) {
-      status = BmObject::SetIntValue(level, static_cast<int64_t>(info->level));
-    }
     if (status != 0) {
-      copy->Release();
+      // Children left on the stack would be handed out next, without their parent. The position
+      // below them has not moved, so without them the stack stands on this record again.
+      if (opened) PopLevel();
       return status;
     }
+    // Nothing can fail any more, so the cursor steps on: past a closed record here, past an opened
+    // one when its children are done.
+    if (!opened) ++levels_.back().position;
+    // A rejected record is dropped; the loop goes on with its children if it opened.
+    if (!pass) continue;
+    *info = found;
     out->SetObject(copy);
     *next = position + 1;
     return 0;
